When a save has to write over an existing file in place, because the file has other hard links or another owner, a failure partway (a full disk, a size limit, a disk error) leaves the file with a mixture of new and old text, or with its old end already cut off. The user loses the earlier data and still has no new file. A save that fails before the new text is safely on the disk should leave a readable file with its old text. If the old text may be damaged after a failure, the error message should say so.

ReplaceFile has two ways to write an existing file. If the file has one link and belongs to the effective user, WriteByRename is tried first. Files with st_nlink above 1 or another owner go straight to WriteInPlace, and so does any file for which WriteByRename returns false. The rename path only puts its file over the target after everything has been written and flushed, so a failure there does not touch the old data. The in-place path has no such protection, and that is the gap I want to close.

Today WriteInPlace opens the target with O_WRONLY, calls WriteAll, then ftruncate, then fsync, then close. If any of these steps fails, it closes the descriptor and raises the Fault. Nothing remembers what the file held, so whatever WriteAll managed to put down stays there. The comment promises that the old text is only cut off once the new one is written, but overwriting the first bytes destroys the old text just as well as cutting it does.

The order of the last two steps is a second problem. A successful write only means that the kernel has accepted the bytes, and some file systems report a lack of space or a device error only at fsync. At present ftruncate runs before fsync, so by the time such an error is reported the end of a longer old file is already gone.

Take a hard-linked file that holds "A\r\nB\r\n", which is 6 bytes, and a new text "C\r\nD\r\nE\r\n", which is 9 bytes, under a file size limit of 6 bytes with SIGXFSZ ignored. The first 6 bytes go in and the next write fails with EFBIG. Under the present lines the file then holds "C\r\nD\r\n". That looks like a complete file, but it is neither the old data nor the new. Under the new lines the 6 old bytes are read first, and after the failure the size is set to 6 and those bytes are written back, so the file holds "A\r\nB\r\n" again.

The second example goes the other way. The old file holds "A\r\nB\r\nC\r\nD\r\n", 12 bytes, the new text is "X\r\n", 3 bytes, and fsync reports EIO. Today the file has already been cut to 3 bytes, and the lines B, C and D cannot be recovered. With the flush placed before the cut, the file is still 12 bytes long when the error arrives. Only its first 3 bytes have changed, and those are the bytes I keep.

This second case also shows how much has to be kept. Before the cut, the write can only have changed the first text.size() bytes of the old file or made the file longer. So the smaller of text.size() and st_size is enough, together with the old size itself. I prefer this to reading the whole old file, because the memory needed is then bounded by the text that is being saved, however large the old file is.

The cut therefore becomes the point of no return. Up to and including a failed ftruncate, the old text can be rebuilt from the kept head and the untouched rest. Once ftruncate has succeeded, the new text is complete and already flushed, so going back makes little sense, and for a longer old file it is impossible. A failure of the second fsync, or of close, is still reported as a Fault. The price is one more fsync per in-place save, which is acceptable for a save that a user or a command line run asks for once.

I considered writing a backup file beside the target instead. That does not fit, because one reason for arriving here is that WriteByRename returned false, which may well mean that the folder takes no new file. A backup elsewhere would raise questions of cleanup and of where the user should look for it. Reserving the space beforehand would help with a full disk but not with an I/O error. Keeping the head in memory covers both.

Reading the head needs read access, which O_WRONLY does not give. I open with O_RDWR first and fall back to O_WRONLY only when the answer is EACCES, because a file that the user may write but not read can be saved today and must stay so. On such a descriptor pread fails, ReadHead returns nothing, and the write goes ahead without a copy. I treat any other read failure the same way, because refusing a save that works today would be a worse surprise than saving without the safeguard.

The order inside PutBack matters too. It truncates to the old size first, so that blocks gained by the failed write are released before the old bytes are written again. That helps on a full disk, particularly on a file system that allocates new blocks even for an overwrite. Then it seeks to the start, because WriteAll has moved the file offset, and it writes and flushes the head. ReadHead uses pread, so the offset is still 0 when the new text is written.

The user should be able to tell the outcomes apart. When the old text is back, the message stays exactly as it is now: the path and the system's reason for the first failure, which I save before PutBack can change errno. When the old text is not back, because there was no copy, PutBack failed or the cut had already happened, the reason ends with "; the file may no longer hold its old text". The word "may" is deliberate, since a write without a copy can also fail before it changes a byte. A failing fstat still gives the plain message, because nothing has been written at that point.

Writing and then flushing is now needed in three places: for the new text in place, for the old text in PutBack, and in WriteByRename, which already does the same two steps. I put the pair into WriteFlushed and let WriteByRename use it. It returns the errno of whichever step failed, so the following close and rename checks in WriteByRename work as before.

Nothing changes for callers that succeed. The command line and the window both call ReplaceFile with the text from ReceivedDataText, and the signature stays the same. The safeguard does not cover a crash or a power cut in the middle of an in-place write, because the copy lives only in memory. The comments therefore speak of a failure being undone and do not call this path atomic.

A test should hard-link a file, lower RLIMIT_FSIZE with SIGXFSZ ignored, and expect a Fault, the old bytes under both names and no suffix in the message. The 6-byte example fits this directly. A second test should save a shorter text over a longer hard-linked file and check that the end is cut off and the link count is unchanged. A third, run as an ordinary user, should save over a hard-linked file of mode 0200 and see it succeed, then repeat this under the size limit and find the suffix. The fsync case needs an injected fault, and I still have to check whether the existing fault tests offer a way to do that.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/fault.h"
 #include "core/file_kind.h"
@@ -22,6 +24,14 @@
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) { Fail(path, std::strerror(error)); }
+
+// Writes text where fd stands and waits until it is on the disk. Returns 0,
+// or the errno of the step that failed.
+int WriteFlushed(int fd, const std::string& text) {
+  const int error = WriteAll(fd, text);
+  if (error != 0) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -30,26 +40,72 @@
   return path.substr(0, slash);
 }
 
+// Opens a file to be written in place, for reading too where the user may
+// read it. Returns -1 with errno set when it cannot be opened for writing.
+int OpenInPlace(const std::string& path) {
+  constexpr int kFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// The first size bytes of the file, or nothing when they cannot be read.
+// The position of fd stays where it is.
+std::optional<std::string> ReadHead(int fd, std::size_t size) {
+  std::string head(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, head.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return head;
+}
+
+// Gives the file its old size and its old first bytes again. The size comes
+// first: on a full disk that frees what the failed write had taken. Returns
+// whether the old text is back on the disk.
+bool PutBack(int fd, const std::string& head, off_t size) {
+  if (::ftruncate(fd, size) != 0) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  return WriteFlushed(fd, head) == 0;
+}
+
 // Writes over the file itself, so that its other hard links, its owner and
 // its group stay as they are. The old text is only cut off once the new one
-// is written.
+// is on the disk; a failure up to then puts the old text back, if it could
+// be read. The message of a failure tells when the old text may be damaged.
 void WriteInPlace(const std::string& shown, const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenInPlace(path);
   if (fd < 0) Fail(shown, errno);
   struct stat info {};
-  int error = 0;
   if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
+    const int error = errno;
+    ::close(fd);
+    Fail(shown, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     // Swapped for something else since it was looked at.
     ::close(fd);
     Fail(shown, core::RefusedKind(info.st_mode, "a regular file"));
   }
-  if (error == 0) error = WriteAll(fd, text);
+  // Until the cut, the write can change no more of the old text than this.
+  const auto head = ReadHead(fd, std::min(text.size(), static_cast<std::size_t>(info.st_size)));
+
+  bool old_is_whole = false;
+  int error = WriteFlushed(fd, text);
   if (error == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error != 0) {
+    old_is_whole = head.has_value() && PutBack(fd, *head, info.st_size);
+  } else if (::fsync(fd) != 0) {
+    // Past the cut there is no way back; the new text stands.
+    error = errno;
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) Fail(shown, error);
+  if (error == 0) return;
+  if (old_is_whole) Fail(shown, error);
+  Fail(shown, std::string(std::strerror(error)) + "; the file may no longer hold its old text");
 }
 
 // Writes a temporary file beside the target and renames it over the target,
@@ -83,8 +139,7 @@
     ::fchmod(fd, 0666 & ~mask);
   }
 
-  int error = WriteAll(fd, text);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  int error = WriteFlushed(fd, text);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -147,7 +202,8 @@
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) Fail(path_in, errno);
 
   // A new file would lose the other hard links and, made by this user, the
-  // owner; those files are written in place.
+  // owner; those files are written in place, where a failed write is undone
+  // from a copy of the old text instead of never touching it.
   const bool shared = old.st_nlink > 1 || old.st_uid != ::geteuid();
   if (!shared && WriteByRename(path_in, path, text, &old)) return;
   WriteInPlace(path_in, path, text);
